The sound asset tests inspect the recordings only as files. Whether the mixer actually delivers them intact is assumed: the comment on the knee test says the two loops pass through the mixer unchanged, yet nothing plays them. Please cover playback through the mixer too. One-shots should come out complete and then finish, each loop should repeat sample for sample across its wrap, and the ambience and music together should be their exact sum at several start offsets. The stored rate and sample size should match the mixer's, and the knee test must not pass when a loop cannot be read.

The knee test adds the peak of 201_ambience.wav to the peak of 206_music.wav and compares the result with kWaveLimiterKnee, which is 24576. From that its comment concludes that the mixer passes the two loops unchanged. The arithmetic is sound, but the conclusion rests on the mixer doing what its header promises. Nothing in that test hands a recording to the mixer.

The same test has a second weakness. ReadAsset returns an empty vector when a file cannot be read, and Samples then returns no samples. The loop over the samples does not run, peak stays 0, and the missing file contributes nothing. If both files are missing, the final comparison is 0 against 24576 and passes. Another test probably fails on the same missing file, but this one should not succeed without data, so I assert that each loop has samples before measuring it.

For the main gap, the mixer header offers what I need. MixWaveVoices is described as a pure function of the voices that tests can call directly, and QueueWaveBuffer puts a written buffer on a voice. So I can play the generated recordings without an audio device, a thread or a lock. The alternative is to go through waveOutOpen and waveOutWrite, but those depend on SDL starting, and the output would then be on SDL's audio thread where a test cannot easily compare it.

I also considered summing the two loops inside the test and checking every sum against the knee. That would only repeat the peak check in a weaker form, because the sum of the peaks already bounds every possible sum. What is missing is evidence from the mixer itself, so the comparison has to be between its output and the stored samples.

A small Playback struct owns the file bytes, the decoded samples, one WAVEHDR and one WaveVoice. The header's lpData points into the bytes, so they have to live equally long, and keeping them in one object ensures that. WAVEHDR contains a std::atomic, so the struct can be neither copied nor moved. That suits it, because the voice holds a pointer to the header once Start queues it.

For a loop, Playback sets WHDR_BEGINLOOP and WHDR_ENDLOOP on the single buffer and gives dwLoops the value kWaveLoopForever. A one-shot gets neither flag and should therefore play once. The sample data starts after a 44-byte header. Samples has that number as a literal today, and since Playback needs the same offset, I give it the name kHeaderBytes and use it in both places.

Mixing happens in blocks of 512 frames, because the wave layer documents a 512-sample device buffer. This matters for the loops. The ambience lasts 6 seconds, which is 132300 samples at 22050 Hz, and that is not a multiple of 512. Its first wrap falls 204 samples into a block, so the mixer has to finish one pass and begin the next within a single call.

The loop test plays two full passes and one further block, and expects played sample i to equal stored sample i modulo the length. For the ambience, output sample 132299 must be the last stored sample and output sample 132300 the first one again. Nothing checks this today, so a mixer that dropped or doubled a sample at the wrap would leave these asset tests green. Exact equality is justified because the knee test already limits the sum of both peaks, and therefore each loop's own peak, to the knee.

The test of both loops together starts the ambience, mixes a given number of frames, then starts the music and continues for the combined length of both recordings. That is long enough for each of them to wrap. The offsets are 0, 1, one second and 100003 samples. Trying every offset would cost far too much, and the peak check already covers the level for all of them, so a few offsets are enough to exercise the mixer. With an offset of 1, output sample 0 must be ambience sample 0 alone, and output sample 1 must be ambience sample 1 plus music sample 0.

One-shots need more care, because a single recording may exceed the knee. The existing ceiling is -1 dBFS, about 29204, which is above 24576. For a stored sample of 20000 the mixer must return 20000. For a stored sample of 25000 the header promises only compression, so I require a magnitude from 24576 up to 25000. I do not write the limiter's curve into this test, since the header does not state it and the curve is not a property of the assets.

The end of a one-shot should be pinned down as well. I mix all but one sample and expect the voice to be busy, then mix the last sample plus one block. Everything after the recording must be zero, the header must carry WHDR_DONE without WHDR_INQUEUE, and the voice must no longer be busy. I do not check the flags exactly when the last sample is consumed, because the header does not say whether the buffer is marked done in that call or in the next one.

The layout test already expects a block alignment of 2 and 16 bits, but only as literals. The mixer does no conversion, so what matters for playback is that the stored format equals the mixer's own. I add comparisons with kWaveSampleRate and kWaveBytesPerSample and keep the literals. If the mixer's rate ever changes, the failure then says directly that recordings and mixer disagree, rather than the game playing everything at the wrong pitch.

For the long comparisons I build the expected wave and report the index of the first difference. The music is 48 seconds, or 1058400 samples, so an assertion per sample would run millions of times, and printing whole vectors on failure would help nobody. When the waves agree, the index equals the expected length. When they do not, the index tells whether the fault lies at a wrap, at a block boundary or at the start of the second voice.

The tests now need the mixer's implementation at link time, where the knee constant alone needed only the header. The header is written with direct test calls in mind, so the test program probably links it already, but that has to be checked when building. No recording and no mixer code has to change for this, because the new expectations follow from the header's description and from the limits these tests already enforce.

@@ -1,6 +1,8 @@
 // The generated recordings as files: the one WAV layout the game accepts,
 // the exact length of each, peaks under -1 dBFS, one-shots that start and end
-// at rest, and the two loops wrapping around without a seam.
+// at rest, and the two loops wrapping around without a seam. Then the same
+// recordings as the mixer plays them: one-shots whole and once, loops over and
+// over, and the two loops together as their plain sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/wave.h"
 #include "platform/wave/wave_mixer.h"
 #include "support/asset_files.h"
 
@@ -48,9 +51,11 @@
 }
 uint16_t Le16(const std::vector<unsigned char>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+constexpr size_t kHeaderBytes = 44;  // the samples follow the canonical header
+
 std::vector<double> Samples(const std::vector<unsigned char>& bytes) {
     std::vector<double> s;
-    for (size_t at = 44; at + 1 < bytes.size(); at += 2) s.push_back(static_cast<int16_t>(Le16(bytes, at)));
+    for (size_t at = kHeaderBytes; at + 1 < bytes.size(); at += 2) s.push_back(static_cast<int16_t>(Le16(bytes, at)));
     return s;
 }
 
@@ -77,6 +82,45 @@
     return std::fabs(second(i)) / (std::sqrt(sum / count) + 1.0);
 }
 
+// A recording as one buffer for one voice of the mixer: a loop repeats until
+// reset, a one-shot plays once. The voice is idle until Start.
+struct Playback {
+    Playback(const std::string& file, bool loop) : bytes(kztest::ReadAsset(file)), samples(Samples(bytes)) {
+        if (samples.empty()) return;
+        header.lpData = reinterpret_cast<const char*>(bytes.data() + kHeaderBytes);
+        header.dwBufferLength = static_cast<DWORD>(samples.size() * kWaveBytesPerSample);
+        header.dwFlags = WHDR_PREPARED;
+        if (loop) {
+            header.dwFlags |= WHDR_BEGINLOOP | WHDR_ENDLOOP;
+            header.dwLoops = kWaveLoopForever;
+        }
+    }
+    void Start() { QueueWaveBuffer(voice, &header); }
+
+    std::vector<unsigned char> bytes;
+    std::vector<double> samples;
+    WAVEHDR header;
+    WaveVoice voice;
+};
+
+constexpr size_t kMixFrames = 512;  // the device's buffer: what one mixer call fills
+
+// The next `frames` samples of the voices, mixed in blocks as the device asks for them.
+std::vector<double> Mix(const std::vector<WaveVoice*>& voices, size_t frames) {
+    std::vector<int16_t> out(frames);
+    for (size_t at = 0; at < frames; at += kMixFrames) {
+        const size_t block = std::min(kMixFrames, frames - at);
+        MixWaveVoices(voices.data(), static_cast<int>(voices.size()), out.data() + at, static_cast<int>(block));
+    }
+    return std::vector<double>(out.begin(), out.end());
+}
+
+// Where two waves first differ; the length of `played` when they are the same.
+size_t FirstDifference(const std::vector<double>& played, const std::vector<double>& expected) {
+    const auto at = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(at.first - played.begin());
+}
+
 }  // namespace
 
 TEST(SoundAssets, EveryRecordingHasTheCanonicalLayoutAndItsExactLength) {
@@ -94,6 +138,9 @@
         EXPECT_EQ(Le32(b, 28), 44100u);  // bytes per second
         EXPECT_EQ(Le16(b, 32), 2);       // block alignment
         EXPECT_EQ(Le16(b, 34), 16);
+        // The mixer converts nothing, so its own format must be the stored one.
+        EXPECT_EQ(Le32(b, 24), static_cast<uint32_t>(kWaveSampleRate));
+        EXPECT_EQ(Le16(b, 32), kWaveBytesPerSample);
         EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
         EXPECT_EQ(Le32(b, 40), b.size() - 44);
         EXPECT_EQ(Le32(b, 40) % 2, 0u);
@@ -183,6 +230,53 @@
     }
 }
 
+// A one-shot alone: every sample up to the limiter's knee comes out as stored,
+// a louder one is only compressed, and after the last one the voice is silent.
+TEST(SoundAssets, OneShotsPlayWholeAndOnceThroughTheMixer) {
+    for (const Expected& e : kRecordings) {
+        if (e.loop) continue;
+        SCOPED_TRACE(e.file);
+        Playback shot(e.file, e.loop);
+        const size_t n = shot.samples.size();
+        ASSERT_GT(n, 1u);
+        shot.Start();
+        auto played = Mix({&shot.voice}, n - 1);
+        EXPECT_TRUE(WaveVoiceBusy(shot.voice)) << "one sample is still to be played";
+        const auto rest = Mix({&shot.voice}, 1 + kMixFrames);
+        played.insert(played.end(), rest.begin(), rest.end());
+
+        for (size_t i = 0; i < played.size(); ++i) {
+            const double stored = i < n ? shot.samples[i] : 0.0;
+            if (std::fabs(stored) <= kWaveLimiterKnee) {
+                ASSERT_EQ(played[i], stored) << "at sample " << i;
+            } else {
+                ASSERT_GE(std::fabs(played[i]), kWaveLimiterKnee) << "at sample " << i;
+                ASSERT_LE(std::fabs(played[i]), std::fabs(stored)) << "at sample " << i;
+            }
+        }
+        EXPECT_FALSE(WaveVoiceBusy(shot.voice));
+        EXPECT_NE(shot.header.dwFlags.load() & WHDR_DONE, 0u);
+        EXPECT_EQ(shot.header.dwFlags.load() & WHDR_INQUEUE, 0u);
+    }
+}
+
+// Two passes and a bit: nothing is lost, doubled or changed at the wrap.
+TEST(SoundAssets, LoopsRepeatSampleForSampleThroughTheMixer) {
+    for (const Expected& e : kRecordings) {
+        if (!e.loop) continue;
+        SCOPED_TRACE(e.file);
+        Playback loop(e.file, e.loop);
+        const size_t n = loop.samples.size();
+        ASSERT_GT(n, 0u);
+        loop.Start();
+        const auto played = Mix({&loop.voice}, 2 * n + kMixFrames);
+        std::vector<double> expected;
+        for (size_t i = 0; i < played.size(); ++i) expected.push_back(loop.samples[i % n]);
+        EXPECT_EQ(FirstDifference(played, expected), expected.size());
+        EXPECT_TRUE(WaveVoiceBusy(loop.voice)) << "a loop plays until it is reset";
+    }
+}
+
 // The ambience and the music sound together through every duel, started at
 // any offset from each other: even their two peaks coinciding stay under the
 // mixer's limiter knee, so the mixer passes the loops alone unchanged.
@@ -190,8 +284,33 @@
     double peaks = 0;
     for (const char* loop : {"201_ambience.wav", "206_music.wav"}) {
         double peak = 0;
-        for (double v : Samples(kztest::ReadAsset(loop))) peak = std::max(peak, std::fabs(v));
+        const auto s = Samples(kztest::ReadAsset(loop));
+        ASSERT_FALSE(s.empty()) << loop;
+        for (double v : s) peak = std::max(peak, std::fabs(v));
         peaks += peak;
     }
     EXPECT_LE(peaks, kWaveLimiterKnee);
 }
+
+// The same through the mixer itself, long enough for both loops to wrap.
+TEST(SoundAssets, TheTwoLoopsMixToTheirPlainSum) {
+    for (const size_t offset : {size_t{0}, size_t{1}, size_t{kRate}, size_t{100003}}) {
+        SCOPED_TRACE("music starts at sample " + std::to_string(offset));
+        Playback ambience("201_ambience.wav", true), music("206_music.wav", true);
+        const auto &a = ambience.samples, &m = music.samples;
+        ASSERT_FALSE(a.empty());
+        ASSERT_FALSE(m.empty());
+        const std::vector<WaveVoice*> voices = {&ambience.voice, &music.voice};
+        ambience.Start();
+        auto played = Mix(voices, offset);
+        music.Start();
+        const auto together = Mix(voices, a.size() + m.size());
+        played.insert(played.end(), together.begin(), together.end());
+
+        std::vector<double> expected;
+        for (size_t i = 0; i < played.size(); ++i) {
+            expected.push_back(a[i % a.size()] + (i < offset ? 0.0 : m[(i - offset) % m.size()]));
+        }
+        EXPECT_EQ(FirstDifference(played, expected), expected.size());
+    }
+}
